When a program is started with `StartedWhen::ReportedItself`, every failed start comes back as "no such file". This happens even if the system refused it for another reason, such as missing permission, and even if the program wrote an explanation to its report descriptor. The user then looks for a missing file that is there. A refusal by the system should carry the system's own error. If the program reports a readable failure, the status message should contain its words, shortened if long, while the status kind stays as it is. A brief extra wait for the rest of a report is acceptable.

The problem sits in the last line of `waitForReport`. For `StartedWhen::Executed` it returns the number that it has read, but for `StartedWhen::ReportedItself` it returns `ENOENT` as soon as anything at all arrives. The caller passes that number to `refused`, so the user reads the system's text for a missing file whatever really happened.

The cause is that one pipe carries two kinds of message. `reportAndExit` writes an `errno` value to `plan.report`, and a program that reports itself writes its own output to the same pipe. The reader cannot tell four bytes of an integer from the first four bytes of a sentence, so the present code gives up on the content and picks a fixed error.

Take a program file without execute permission, started with `ReportedItself`. The system's refusal is `EACCES`, which is 13 on Linux. `reportAndExit` writes 13, `waitForReport` reads four bytes, and the result is still `ENOENT`. With `Executed` the same file gives 13 and therefore the right text. The two modes should not differ here, because the program has not run in either of them.

Now take a program that does run and writes "no display" with a newline to its report. The present `read` asks for `sizeof reason` bytes, so it takes "no d" into an integer and drops the rest. The message again says that the file does not exist. After the change it reads "cannot start", the program's path, a colon and then "no display".

I considered telling the two apart on the single pipe, for example with a marker before the `errno` value. That stays a guess, since a program may write any bytes, including the marker. A second pipe removes the question. Whatever arrives on the `failure` pipe comes from our own code before the program runs, and whatever arrives on the `report` pipe is the program's.

The `failure` pipe needs no special care in the new process. `Pipe` is already used for `report` and `outcome`, and its ends are probably closed when a program is executed, as the present `Executed` mode depends on exactly that. So the end of the `failure` pipe means that the program has been executed, and only then does it make sense to listen to the program. The `report` pipe is opened only when `started` is `ReportedItself`, so an ordinary start uses as many descriptors as before.

The parent has to close its own write end of `failure` after the fork, as it does for `report`. Otherwise the pipe never reaches its end, and each successful start would wait for the whole timeout. This is the easiest thing to get wrong here, so the new assignment stands next to the two existing ones.

There are now two waits in a row, and they must not double the 5000 ms of `kReportTimeoutMs`. I compute one end time and give it to both. If execution itself takes the whole time, the second wait has nothing left and the program counts as running, which matches the comment on that constant. The present loop also starts a full timeout again after each `EINTR`, whereas `waitReadable` calculates the remaining time on each round.

A report may come in several writes, so one `read` is not enough. `waitForReport` therefore collects output until the program closes the descriptor, until the report is too long, or until 200 ms have passed since the first output. The pause matters for a program that writes its failure and keeps the descriptor open. Today such a start returns at once, and with the change it returns up to 200 ms after the first output. Without this limit it could take the full 5000 ms, which is too much for an error message.

The length needs a bound as well, because the text ends up in a message for the user. I keep 512 bytes and read one byte more, so that I know whether something was cut. A cut can fall inside a UTF-8 sequence, and the conversion then leaves replacement characters at the end. Those are removed before "..." is appended. A report of exactly 512 bytes is not marked as cut.

Not every report is text. A program may well write its own `errno` as an integer: on a little-endian machine the value 2 arrives as the bytes 2, 0, 0, 0. After `simplified` has turned line breaks and tabs into single blanks, any control character that is left marks the report as unreadable, and the message remains the one for `ENOENT`. The same holds for a report of blanks only. It is still a failed start in both cases, since the check in `startDetached` is on the raw bytes and not on the text.

I leave the kind of the status alone for a program's own report. `reportedStatus` starts from `errnoStatus` with `ENOENT` and replaces only `message`, so the kind and the path are those of today. `Shell` raises 53 for a missing program and 5 for one that cannot be started, and it probably decides by the kind. A sentence from a program gives no safe way to choose another kind, so guessing one would be worse than keeping it.

For a refusal by the system the kind does change, and that is intended. A file that may not be executed becomes whatever `errnoStatus` makes of `EACCES`, presumably `Failure::Denied`. `Shell` then probably raises 5 where it raised 53, which fits its description better. I still have to check that its mapping treats the other kinds as a failed start. For `Executed` the value that arrives is passed on as before.

A test should start a file without execute permission in both modes and expect the same status. It should also run small scripts that write to descriptor 3: one with a readable line, one with a zero byte, one with more than 512 bytes, and one that writes and then sleeps with the descriptor open. The first must give its words with the kind `NotFound`, the second the present message, the third a text that ends in "...", and the last must return well before 5000 ms. A script that closes descriptor 3 without output must still count as started.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +41,9 @@
 constexpr const char *kReportVariable = "ORVEL_START_REPORT=";
 // A program without a report after this time counts as running.
 constexpr int kReportTimeoutMs = 5000;
+// A report is complete when nothing follows for this time, even if its descriptor stays open.
+constexpr int kReportPauseMs = 200;
+constexpr int kLongestReport = 512; // bytes of a report that are shown to the user
 constexpr int kHighestClosed = 1 << 16;
 
 // The data of the new process, prepared before the fork: a copy of a process with threads must not
@@ -47,7 +52,8 @@
     std::vector<char *> arguments;
     std::vector<char *> variables;
     int null = -1;
-    int report = -1;
+    int failure = -1; // where an errno is written if the program cannot be executed
+    int report = -1;  // where the program reports itself; -1: it does not
     int outcome = -1; // where the watcher writes how the program ended; -1: it is not watched
     int firstClosed = kReport;
     int lastDescriptor = 0;
@@ -104,7 +110,7 @@
 [[noreturn]] void reportAndExit(const Plan &plan) {
     const int reason = errno;
     // A failure here cannot be reported.
-    [[maybe_unused]] const ssize_t written = ::write(plan.report, &reason, sizeof reason);
+    [[maybe_unused]] const ssize_t written = ::write(plan.failure, &reason, sizeof reason);
     ::_exit(127);
 }
 
@@ -177,19 +183,72 @@
     });
 }
 
-int waitForReport(int report, StartedWhen started) {
-    pollfd ready = {report, POLLIN, 0};
-    int count = 0;
-    do
-        count = ::poll(&ready, 1, kReportTimeoutMs);
-    while (count < 0 && errno == EINTR);
+using Clock = std::chrono::steady_clock;
+
+// Waits until a pipe has data or its other end is closed. False if neither happens before `end`.
+bool waitReadable(int descriptor, Clock::time_point end) {
+    for (;;) {
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd ready = {descriptor, POLLIN, 0};
+        const int count = ::poll(&ready, 1, timeout);
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+// Waits until the program is executed. Returns the system's error if it cannot be, else 0.
+int waitForExecution(int failure, Clock::time_point end) {
     int reason = 0;
-    if (count <= 0)
+    if (!waitReadable(failure, end))
         return 0;
-    const ssize_t size = ::read(report, &reason, sizeof reason);
-    if (size <= 0)
+    if (::read(failure, &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason))
         return 0;
-    return started == StartedWhen::Executed ? reason : ENOENT;
+    return reason;
+}
+
+// Waits for the program's own report. Returns its output, which is empty if the program has
+// started. One byte more than the longest report shows that there is more.
+QByteArray waitForReport(int report, Clock::time_point end) {
+    QByteArray output;
+    std::array<char, kLongestReport + 1> part = {};
+    while (output.size() <= kLongestReport && waitReadable(report, end)) {
+        const auto space = static_cast<std::size_t>(kLongestReport + 1 - output.size());
+        const ssize_t size = ::read(report, part.data(), space);
+        if (size <= 0)
+            break;
+        output.append(part.data(), static_cast<int>(size));
+        end = std::min<Clock::time_point>(
+            end, Clock::now() + std::chrono::milliseconds(kReportPauseMs));
+    }
+    return output;
+}
+
+// A report as a single line for the user; empty if it is blank or not text.
+std::string reportText(const QByteArray &report) {
+    QString text = QString::fromUtf8(report.left(kLongestReport)).simplified();
+    const bool binary = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    if (binary || text.isEmpty())
+        return {};
+    if (report.size() > kLongestReport) {
+        // The cut may have split the last character.
+        while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text.toStdString();
+}
+
+// The status for a program that has reported a failure itself: always of the kind for ENOENT, but
+// in the program's words if they are readable.
+Status reportedStatus(const std::string &program, const QByteArray &report) {
+    Status status = errnoStatus(ENOENT, "cannot start", program);
+    if (const std::string text = reportText(report); !text.empty())
+        status.message = "cannot start " + program + ": " + text;
+    return status;
 }
 
 std::vector<char *> environmentFor(StartedWhen started, std::string &report) {
@@ -230,12 +289,18 @@
     plan.firstClosed = started == StartedWhen::ReportedItself ? kReport + 1 : kReport;
     plan.lastDescriptor = highestDescriptor();
 
+    // The system's error and the program's report have a pipe each, so that neither is taken for
+    // the other.
+    const bool reportsItself = started == StartedWhen::ReportedItself;
+    Pipe failure;
     Pipe report;
     Pipe outcome;
     const Descriptor opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
     const Descriptor null = duplicateAbove(opened.get());
-    if (!report.open() || (failed && !outcome.open()) || !null.isOpen())
+    if (!failure.open() || (reportsItself && !report.open()) || (failed && !outcome.open()) ||
+        !null.isOpen())
         return refused(EMFILE);
+    plan.failure = failure.write.get();
     plan.report = report.write.get();
     plan.outcome = outcome.write.get();
     plan.null = null.get();
@@ -254,12 +319,20 @@
             reportAndExit(plan);
         ::_exit(0);
     }
+    failure.write = Descriptor();
     report.write = Descriptor();
     outcome.write = Descriptor();
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (const int reason = waitForReport(report.read.get(), started); reason != 0)
+    // Both waits share the time.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
+    if (const int reason = waitForExecution(failure.read.get(), end); reason != 0)
         return refused(reason);
+    if (reportsItself) {
+        const QByteArray output = waitForReport(report.read.get(), end);
+        if (!output.isEmpty())
+            return reportedStatus(program.toStdString(), output);
+    }
     if (failed)
         expectOutcome(std::move(outcome.read), failed);
     return {};
